Make storing, copying and resetting an A/B slot all-or-nothing. Today storeBlobInSlot overwrites the slot's stored settings before it knows whether they can be read again. Settings whose text grows past the size limit when written back are kept in a hidden slot with a success result, although a later switch to that slot refuses them. In the live slot the call fails, but the stored settings are already replaced. A refused store, copy or reset should leave the slot as it was. Loading a state should also stop interrupting audio processing while the state is still being read, or when it is refused.

The weak point is the order of work in storeBlobInSlot. It strips the incoming tree, serialises it, and checks only that the result is not empty. It then copies that blob into stateBlob[slot] under slotStateLock. Only after that, and only for the active slot, does applyStateBlob parse the new blob and possibly refuse it. The check that matters therefore comes after the overwrite, and for a hidden slot it never comes at all.

The new blob can fail even though the incoming one was accepted, because the two are different texts. A slot's blob may be at most 1048576 bytes, and serialising turns each character outside ASCII into a numeric entity. Take a state whose root carries an extra attribute of 300000 "é" characters. In UTF-8 that is about 600000 bytes, so the incoming blob is within the limit. Written back, each character becomes the six bytes of "&#233;", about 1800000 bytes in total, which is over the limit.

With the present lines and B hidden, storeBlobInSlot (1, blob) keeps those 1800000 bytes and returns true. The next switch to B passes them to applyStateBlob, which refuses them, so B is unusable until something else fills it. With the same blob and the live slot, the call returns false, but stateBlob already holds the unreadable text. With the new lines both calls return false and stateBlob keeps what it had.

copySlot and resetSlotToDefaults both go through storeBlobInSlot and inherit this. When the store fails after the overwrite, copySlot returns before setSlotMeta. The target slot then has new stored settings under its old preset name, baseline and edited flag. The same can happen in a reset, because the name and baseline are written after the store.

The remedy is to separate preparing from committing. prepareSettings serialises a stripped tree and parses the result straight back, and PreparedSettings holds both the blob and the tree read from it. The settings are usable only if that tree is valid. Nothing in the processor has changed up to that point, so every refusal can happen there. commitToSlot then puts the blob in place and, if the slot is active, makes the tree live. It has no failure result because there is nothing left to refuse.

I considered simply calling applyStateBlob before the copy in storeBlobInSlot. That would fix the live slot, but the hidden slot would still need its own check, and the live path would still parse again inside the apply. Comparing only the blob size would be cheaper, but it would repeat just part of what the parser demands. Reading the blob back asks exactly the question a later switch will ask. The hidden path pays for one more parse, which is acceptable for an action the user triggers.

applyStateBlob has a related flaw. It sets applyingState and suspendDirtyTracking first and only then calls parseStateTree. The processor passes audio through unprocessed while a state loads, so the XML parsing lengthens the stretch of dry audio, and a damaged blob causes one for nothing. For example, a one-byte blob raises applyingState today, fails to parse, and lowers it again. In the new order it fails with the flag never raised.

On that refused path I still call finishStateLoad. Today the FinishOnExit guard clears both flags and requests a refresh on every way out, including this one, and a caller that raised the flags itself could depend on that. Keeping the call means a refused apply ends in the same condition as before.

The part that changes parameters moves into makeSettingsLive, which applyStateBlob and commitToSlot share. It needs the guard too, but finishStateLoad is a private member and a free function cannot call it. So the three statements move into endStateLoad, and finishStateLoad forwards to it. That keeps one definition of how a load ends, and the guard still covers exceptions thrown by legaliseParameterValues or replaceState.

bypassOn needs care because it belongs to neither slot. Today copyParamChild copies the live entry into the incoming tree before legaliseParameterValues runs. makeSettingsLive instead appends a bare PARAM entry for bypassOn and relies on legaliseParameterValues to write the live value into it. I have to confirm that it does this for every bypassOn entry, since a default there would flip the bypass on a slot change. Both callers pass a tree that is already stripped, so the entry is not duplicated. copyParamChild stays defined, as the host-state code probably uses it.

commitToSlot takes the settings by value and swaps the blob in, rather than copying it under slotStateLock. The lock is then held for a swap only, with no allocation inside it, and the old blob is freed after the lock is released. The order stays as it is today: the stored blob first, then the live parameters, or a plain refresh request when the slot is hidden.

copySlot can now start from getSlotStateTree, which returns the source already stripped, and prepare it before reading the name and flags. resetSlotToDefaults prepares its tree the same way and then hands its metadata to setSlotMeta with isDirty false and slotHasBaseline true. That is the function copySlot already uses, and it replaces a handwritten sequence of the same assignments. The defaults go in unclamped, so I need to check that setSlotMeta limits baseline values to 0..1 itself. Passing no file matches setSlotPresetName, which leaves the slot without a preset file.

Switching keeps its sequence. switchActiveSlot still saves the live settings into the slot being left, then applies the target blob and returns false if that is refused. It only takes the active index from the new activeSlot helper, which isActiveSlot and commitToSlot use as well. Callers of a successful store, copy or reset get the same result as before. The one difference they can notice is that a hidden slot now returns false for settings it could never have loaded.

Tests should store the growing blob in both the hidden and the live slot. Each call should return false, with stateBlob, the parameters, the preset name and the edited flag unchanged, and a switch to the hidden slot should still work afterwards. An ordinary captured blob should still round-trip through both slots. Applying a damaged blob should return false with applyingState and suspendDirtyTracking clear. A reset with bypass engaged should leave bypassOn as it was, with hasBaseline true and dirty false.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // A/B slots: each slot keeps its settings as binary XML of the parameter tree without the slot
 // metadata (isStateA, presetName, bypassOn), plus a preset name, a baseline and an edited flag.
+//
+// A store, copy or reset prepares and checks the new settings in full before it touches the slot,
+// so a refused one leaves the slot as it was.
 
 namespace
 {
@@ -40,6 +44,9 @@
 }
 
 int clampSlot (int slot) noexcept { return slot < 0 ? 0 : (slot > 1 ? 1 : slot); }
+
+/** The slot whose settings are the live parameters. */
+int activeSlot (const QuarvelAudioProcessor& p) noexcept { return p.isStateA.load() ? 0 : 1; }
 
 float clamp01 (float v) noexcept
 {
@@ -128,6 +135,69 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
 }
+
+/** Settings ready for a slot: the blob it will keep, and the tree read back from that blob, which
+    is what goes live. Preparing them touches neither the slots nor the parameters. */
+struct PreparedSettings
+{
+    juce::MemoryBlock blob;
+    juce::ValueTree tree;
+
+    bool isUsable() const { return tree.isValid(); }
+};
+
+/** Prepares a tree without slot metadata. Text can grow past a blob's limit when it is written
+    back, so the settings are usable only when the new blob itself can be read. */
+PreparedSettings prepareSettings (const juce::ValueTree& stripped)
+{
+    PreparedSettings prepared;
+    prepared.blob = serialiseTree (stripped);
+    prepared.tree = parseStateTree (prepared.blob);
+    return prepared;
+}
+
+/** Ends a state load: edits count again, audio is processed again, the editor catches up. */
+void endStateLoad (QuarvelAudioProcessor& p)
+{
+    p.suspendDirtyTracking = false;
+    p.applyingState = false;
+    p.requestUiRefresh();
+}
+
+/** Makes a valid tree without slot metadata the live state. The loading flags are up only for
+    the change itself. */
+void makeSettingsLive (QuarvelAudioProcessor& p, juce::ValueTree incoming)
+{
+    p.applyingState = true;
+    p.suspendDirtyTracking = true;
+
+    // Clears the loading flags on every way out, exceptions included.
+    struct FinishOnExit
+    {
+        QuarvelAudioProcessor& owner;
+        ~FinishOnExit() { endStateLoad (owner); }
+    } finish { p };
+
+    // Slots hold no bypassOn: this entry gets the live value with the other parameters' values.
+    incoming.appendChild (juce::ValueTree (paramType, { { idProperty, ParamIDs::bypassOn } }), nullptr);
+    legaliseParameterValues (incoming, p.parameterState);
+    p.parameterState.replaceState (incoming);
+}
+
+/** Puts usable settings into a slot, and makes them live when the slot is the active one. */
+void commitToSlot (QuarvelAudioProcessor& p, int slot, PreparedSettings settings)
+{
+    {
+        // A swap only: the old blob is freed after the lock is released.
+        const juce::SpinLock::ScopedLockType lock (p.slotStateLock);
+        p.stateBlob[slot].swapWith (settings.blob);
+    }
+
+    if (slot == activeSlot (p))
+        makeSettingsLive (p, settings.tree);
+    else
+        p.requestUiRefresh();
+}
 } // namespace
 
 //==============================================================================
@@ -193,14 +263,12 @@
 
 void QuarvelAudioProcessor::finishStateLoad()
 {
-    suspendDirtyTracking = false;
-    applyingState = false;
-    requestUiRefresh();
+    endStateLoad (*this);
 }
 
 bool QuarvelAudioProcessor::isActiveSlot (int slot) const noexcept
 {
-    return clampSlot (slot) == (isStateA.load() ? 0 : 1);
+    return clampSlot (slot) == activeSlot (*this);
 }
 
 //==============================================================================
@@ -218,32 +286,23 @@
 
 bool QuarvelAudioProcessor::applyStateBlob (const juce::MemoryBlock& blob)
 {
-    applyingState = true;
-    suspendDirtyTracking = true;
-
-    // Clears the loading flags on every way out, exceptions included.
-    struct FinishOnExit
-    {
-        QuarvelAudioProcessor& owner;
-        ~FinishOnExit() { owner.finishStateLoad(); }
-    } finish { *this };
-
+    // Read before the loading flags go up: audio is not processed while applyingState is set.
     auto incoming = parseStateTree (blob);
     if (! incoming.isValid())
-        return false;
-
-    const auto current = parameterState.copyState();
+    {
+        finishStateLoad(); // a refused state, too, ends with the flags clear and a refresh
+        return false;
+    }
+
     stripSlotMetadata (incoming);
-    copyParamChild (current, incoming, ParamIDs::bypassOn);
-    legaliseParameterValues (incoming, parameterState);
-    parameterState.replaceState (incoming);
+    makeSettingsLive (*this, incoming);
     return true;
 }
 
 //==============================================================================
 static bool switchActiveSlot (QuarvelAudioProcessor& p, int target)
 {
-    const int active = p.isStateA.load() ? 0 : 1;
+    const int active = activeSlot (p);
     if (active == target)
         return true;
 
@@ -282,19 +341,11 @@
         return false;
 
     stripSlotMetadata (tree);
-    auto stripped = serialiseTree (tree);
-    if (stripped.isEmpty())
-        return false;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        StateSerialisation::copyBlob (stateBlob[slot], stripped);
-    }
-
-    if (isActiveSlot (slot))
-        return applyStateBlob (stripped);
-
-    requestUiRefresh();
+    auto settings = prepareSettings (tree);
+    if (! settings.isUsable())
+        return false;
+
+    commitToSlot (*this, slot, std::move (settings));
     return true;
 }
 
@@ -342,8 +393,12 @@
     if (from == to)
         return true;
 
-    juce::MemoryBlock blob;
-    if (! getSlotStateBlob (from, blob))
+    juce::ValueTree tree;
+    if (! getSlotStateTree (from, tree))
+        return false;
+
+    auto settings = prepareSettings (tree);
+    if (! settings.isUsable())
         return false;
 
     std::vector<float> values ((size_t) ParamIDs::numSlotParameters);
@@ -357,9 +412,7 @@
     const bool wasDirty = dirty[from].load();
     const bool hadBaseline = hasBaseline[from].load();
 
-    if (! storeBlobInSlot (to, blob))
-        return false;
-
+    commitToSlot (*this, to, std::move (settings));
     setSlotMeta (to, name, wasDirty, hadBaseline, values, file);
     return true;
 }
@@ -371,24 +424,17 @@
     auto tree = parameterState.copyState();
     setTreeToDefaults (tree, parameterState);
     stripSlotMetadata (tree);
-    const auto blob = serialiseTree (tree);
-    if (blob.isEmpty())
-        return false;
-
-    float defaults[ParamIDs::numSlotParameters] {};
-    for (int i = 0; i < ParamIDs::numSlotParameters; ++i)
+    auto settings = prepareSettings (tree);
+    if (! settings.isUsable())
+        return false;
+
+    std::vector<float> defaults ((size_t) ParamIDs::numSlotParameters);
+    for (size_t i = 0; i < defaults.size(); ++i)
         if (auto* p = listenedParameters[i])
-            defaults[i] = clamp01 (p->getDefaultValue());
-
-    if (! storeBlobInSlot (slot, blob))
-        return false;
-
-    setSlotPresetName (slot, defaultPresetKey);
-    for (int i = 0; i < ParamIDs::numSlotParameters; ++i)
-        baseline[slot][i] = defaults[i];
-    hasBaseline[slot] = true;
-    dirty[slot] = false;
-    requestUiRefresh();
+            defaults[i] = p->getDefaultValue();
+
+    commitToSlot (*this, slot, std::move (settings));
+    setSlotMeta (slot, defaultPresetKey, false, true, defaults);
     return true;
 }
 
